Pinyin that writes the letter `ü` directly, such as `lü4`, loses that letter in its lookup keys, so the entry is filed under `l4`, which nobody would type. Pinyin with `ü` or `Ü` should give the same keys as the `u:` notation does.

`PinyinKeys` recognises an `ü` only as a `u` or `U` followed by a colon. When the pinyin holds the letter itself, the loop sees the two bytes of its UTF-8 form one after the other, and neither byte is an ASCII letter, so the vowel is dropped. There is a second effect: `afterLetter` is false after those bytes, so a tone number right behind them passes the `!afterLetter` test and stays in the toneless key. `lü4` therefore gives `l4` for both keys, which collapse into one. `nüe4` gives `ne4` and `ne`, which are the keys of a different syllable. The converter files an entry's text under each headword, so such an entry cannot be found by its real reading.

I let one small helper say how many bytes at the current position write an `ü`, whether as `u:` or as the letter, in either case. The loop then appends `ü` to both keys and skips exactly those bytes. Rewriting the letter to `u:` before the loop would also work, but it needs a copy of the pinyin only to undo the change again a moment later. Passing all non-ASCII bytes through is worse, because the marks between syllables, which the keys are meant to leave out, can be non-ASCII too.

The tone handling has to follow, so `afterLetter` must also be true after an `ü`. With that, `lü4` gives `lü4` and `lü`, and `nüe4` gives `nüe4` and `nüe`. `lu:4` still gives `lü4` and `lü`, since its two bytes are matched as before. A plain `u` without a colon matches none of the forms and is still an ordinary letter, so dropping the separate checks for `u` and `U` from `afterLetter` loses nothing. A `u` followed by a combining diaeresis is not one of the forms and keeps its present treatment.

The comment above the function says that only ASCII letters, digits and the colon of `u:` count, so it has to change too. A test should pin down `lü4`, the capital in `LÜ4`, and `nüe4`, where another letter stands between the `ü` and the tone, and check that `lu:4` gives the same keys as `lü4`.

@@ -127,6 +127,16 @@
     gloss = Trimmed(gloss.substr(close + 1));
   }
   return false;
+}
+
+// How many bytes at the start of `text` write an `ü`, as CC-CEDICT's `u:` or as the letter itself;
+// 0 when it starts with anything else.
+std::size_t UmlautLength(std::string_view text) noexcept {
+  for (const std::string_view form : {"u:", "U:", "ü", "Ü"}) {
+    if (text.starts_with(form))
+      return form.size();
+  }
+  return 0;
 }
 
 void AppendJoined(const std::vector<std::string_view>& forms, std::string_view between, std::string& text) {
@@ -183,8 +193,8 @@
   return EdictLineKind::kEntry;
 }
 
-// Builds both keys in one pass. `lu:4` gives `lü4` and `lü`; characters that are neither ASCII
-// letters, digits nor the colon of `u:` go into neither key.
+// Builds both keys in one pass. `lu:4` and `lü4` both give `lü4` and `lü`; characters that are
+// neither ASCII letters, digits nor part of an `ü` go into neither key.
 std::vector<std::string> PinyinKeys(std::string_view pinyin) {
   std::string toned;
   std::string toneless;
@@ -194,10 +204,11 @@
   for (std::size_t i = 0; i < pinyin.size(); ++i) {
     const char c = pinyin[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if ((c == 'u' || c == 'U') && i + 1 < pinyin.size() && pinyin[i + 1] == ':') {
+    const std::size_t umlaut = UmlautLength(pinyin.substr(i));
+    if (umlaut > 0) {
       toned.append("ü");
       toneless.append("ü");
-      ++i;
+      i += umlaut - 1;
     } else if (letter) {
       // Setting bit 0x20 makes an ASCII capital lower case: `Z`, 0x5A, becomes `z`, 0x7A.
       const char lower = static_cast<char>(c | 0x20);
@@ -210,7 +221,7 @@
       if (!afterLetter || c < '1' || c > '5')
         toneless.push_back(c);
     }
-    afterLetter = letter || c == 'u' || c == 'U';
+    afterLetter = letter || umlaut > 0;
   }
   std::vector<std::string> keys;
   AddOnce(std::move(toned), keys);
